The tests of the copy lookup cover less than the lookup promises. One registry is written, every copy in it can be read, and only the form of ossGetServiceInfo that takes a copy name is called. The record is filled with 0xAA once, so a field that a later lookup leaves unset can pass with an earlier lookup's value.

Please cover the shorter form, a lookup that meets an unreadable copy, and a registry without a list of copies. The fields that are zero or empty for any copy should be checked after each successful lookup, and a failure should say which row it belongs to.

The lookup test writes one registry, with A, B, a ZEM instance of B and a default copy of version 8, and runs a table of arguments against it. Each row calls the five-argument ossGetServiceInfo and compares the code and the text made of service and copyName. That covers the matching rules well, but every copy in this registry is readable. The two other reasons for GENREG_RC_SERVICE_INFO, an unreadable copy before the match and a list that does not open, therefore never come up.

The handling of the record is weaker than its comment suggests. The memset with 0xAA stands before the loop, so only the first lookup starts from a marked record. The checks on flags, the three numbers, byte1, text2 and text3 run once, after the last row. Take number3: the first row finds ZOR A and sets it to 0. If the lookup for ZEM then left it alone, it would still be 0 and nothing would notice. With a fill before each call it would be 0xAAAAAAAA, and the sum that must be 0 would fail in that very row.

So I move the fill into the loop and check the common fields wherever a copy is found. Both the existing table and the new one need this, so I put it into a small helper, foundCopy, which takes the code and the record and returns the "SERVICE copy" text. It expects the sum of the numeric fields to be 0 and the two spare texts to be empty. It also expects level to equal bits 16 to 31 of versionCode, because ossinstall.h defines level as the modification part. For 0x000A000100020003 that gives 2, the value the test already expects for copy B.

After a failure the helper must not look at the record. The present loop builds a string from record.service even when the code is not 0, which works only because the list in this registry always opens. Where it does not open, the record may still be all 0xAA, and service would have no terminator. So foundCopy expects GENREG_RC_SERVICE_INFO for any code other than 0 and returns an empty text at once. No strength is lost: a successful lookup always gives a text with a blank in it, so it cannot be mistaken for the empty text of a row that should find nothing.

The four-argument overload differs only in that it has no copy argument, and the table already has rows whose copy is null. For those rows I call both forms and expect the same find, which needs no second table. The shorter form gets its own record, marked in the same way, so that it cannot profit from what the longer form has just filled in. It also keeps the lines after the loop correct, since they read the record of the last row.

The table itself gains four rows. Service ZOR with the path "C:\Y z" and no copy finds ZOR B. The same path with a trailing backslash, which is how the registry line is written, finds nothing, because the comparison is exact and the record holds the path without it. ZEM together with copy A, and ZEM together with the empty copy name, also find nothing, although each of these arguments matches some entry on its own. They pin down that all arguments have to agree on one entry. I place them before the row for copy B, which has to stay last for the checks after the loop.

Unreadable copies need registries of their own, so I write a second test whose rows carry their lines, in the style of the list test. Its main registry holds A, B and C, with B's "ZOR Path Name" removed. The test first expects copies() to give "ZOR A;265 B;ZOR C;end;", which shows that the list itself goes on past B. A lookup for A then finds ZOR A, while lookups for B and for C both fail. C is the interesting one: it is readable and listed, yet the header says that an unreadable copy before the match ends the lookup.

The remaining rows of that test are about what the walk contains at all. A product key without the key of installed copies gives no list, and an empty key of installed copies gives an empty one; both have to answer GENREG_RC_SERVICE_INFO. For copies written as b, C, A, a lookup without arguments must give ZOR A, because the walk follows the registry's order and not the order of the lines. A default copy of version 9 is not listed, so asking for the empty name finds nothing there.

I considered adding a column of registry lines to the existing table. That would repeat the same long registry in nearly every row and hide the arguments, which are the point of that test. Two tests with one shared helper keep each table about one question.

Since many rows run within one test, each needs a trace. The first table reports its row number, because its arguments may be null and read badly as text. The second reports the registry lines and the copy asked for, as three of its rows share a registry. The exact checks of B's version code, level and path stay after the loop, and their comment now speaks of those values alone.

@@ -6,6 +6,17 @@
 namespace {
 
 class InstalledCopies : public MachineTest {};
+
+// What a lookup that ended with `code` found, as "SERVICE copy"; empty after a failure, whose
+// record is not read. The fields that hold nothing or follow from others are checked on the way.
+std::string foundCopy(Code code, const OSSServiceInfo_t& record) {
+  EXPECT_EQ(code, code == 0 ? 0u : GENREG_RC_SERVICE_INFO);
+  if (code != 0) return "";
+  EXPECT_EQ(record.flags + record.number1 + record.byte1 + record.number2 + record.number3, 0u);
+  EXPECT_EQ(record.level, (record.versionCode >> 16) & 0xFFFF);
+  EXPECT_EQ(std::string(record.text2) + record.text3, "");
+  return std::string(record.service) + " " + record.copyName;
+}
 
 TEST_F(InstalledCopies, AreListedAsTheRegistryHasThem) {
   const std::string copiesKey = productKey("\\INSTALLEDCOPIES");
@@ -51,7 +62,9 @@
 }
 
 // An empty copy argument finds the copy with the empty name; service, path and copy are compared
-// with their case, and a null or zero argument matches any copy.
+// with their case, and a null or zero argument matches any copy. The path is compared as the
+// record gives it, without a trailing backslash, and the shorter form, which takes no copy, finds
+// what a null copy argument finds.
 TEST_F(InstalledCopies, ALookupFindsTheFirstCopyThatAgreesWithEveryArgument) {
   machine(keys("A; B=10|C:\\Y z\\; B//Z; -=8"));
   const struct {
@@ -68,25 +81,61 @@
       {nullptr, 0, "c:\\y z", nullptr, ""},
       {nullptr, 0, nullptr, "b", ""},
       {nullptr, 0x000A000100020004, nullptr, nullptr, ""},
+      {"ZOR", 0, "C:\\Y z", nullptr, "ZOR B"},
+      {"ZOR", 0, "C:\\Y z\\", nullptr, ""},
+      {"ZEM", 0, nullptr, "A", ""},
+      {"ZEM", 0, nullptr, "", ""},
       {"ZOR", 0x000A000100020003, "C:\\Y z", "B", "ZOR B"},
   };
   OSSServiceInfo_t record;
-  // Filling the record with 0xAA shows any field that the lookup leaves unset.
-  std::memset(&record, 0xAA, sizeof record);
   for (const auto& row : cases) {
+    SCOPED_TRACE("row " + std::to_string(&row - cases));
+    // Filled with 0xAA before each call, no field can pass with what an earlier row left in it.
+    std::memset(&record, 0xAA, sizeof record);
     const Code code = ossGetServiceInfo(row.service, row.version, row.path, row.copy, &record);
-    EXPECT_EQ(code, row.found.empty() ? GENREG_RC_SERVICE_INFO : 0u);
-    const std::string found = std::string(record.service) + " " + record.copyName;
-    // On failure the found text is replaced by an empty one, so only a successful lookup compares
-    // the record's names.
-    EXPECT_EQ(code == 0 ? found : "", row.found);
+    EXPECT_EQ(foundCopy(code, record), row.found);
+    if (row.copy != nullptr) continue;
+    OSSServiceInfo_t shorter;
+    std::memset(&shorter, 0xAA, sizeof shorter);
+    EXPECT_EQ(foundCopy(ossGetServiceInfo(row.service, row.version, row.path, &shorter), shorter),
+              row.found);
   }
-  // The record still holds the last row's find, copy B of ZOR, so these lines check all of it: its
-  // fields add up to zero, and the path reads without the trailing backslash it was written with.
+  // The record still holds the last row's find, copy B of ZOR, so these lines check its version and
+  // its path, which reads without the trailing backslash it was written with.
   EXPECT_EQ(record.versionCode, 0x000A000100020003u);
   EXPECT_EQ(record.level, 2u);
-  EXPECT_EQ(record.flags + record.number1 + record.byte1 + record.number2 + record.number3, 0u);
-  EXPECT_EQ(std::string(record.installPath) + record.text2 + record.text3, "C:\\Y z");
+  EXPECT_EQ(std::string(record.installPath), "C:\\Y z");
+}
+
+// A lookup walks the list from its start and fails at a copy that cannot be read, so a copy behind
+// that one is listed but not found.
+TEST_F(InstalledCopies, ALookupFindsOnlyWhatItsWalkOfTheListReaches) {
+  const std::string broken =
+      keys("A; B; C") + productKey("\\INSTALLEDCOPIES\\B", "\"ZOR Path Name\"=-\n");
+  machine(broken);
+  EXPECT_EQ(copies(), "ZOR A;265 B;ZOR C;end;");
+  const struct {
+    std::string lines;
+    const char* copy;
+    std::string found;  // empty: none
+  } cases[] = {
+      {broken, "A", "ZOR A"},
+      {broken, "B", ""},
+      {broken, "C", ""},
+      // No list, an empty one, one in another order than its lines, one without the default copy.
+      {productKey(""), nullptr, ""},
+      {productKey("\\INSTALLEDCOPIES"), nullptr, ""},
+      {keys("b; C; A"), nullptr, "ZOR A"},
+      {keys("-=9; A"), "", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.lines + "copy: " + (row.copy == nullptr ? "any" : row.copy));
+    machine(row.lines);
+    OSSServiceInfo_t record;
+    std::memset(&record, 0xAA, sizeof record);
+    const Code code = ossGetServiceInfo(nullptr, 0, nullptr, row.copy, &record);
+    EXPECT_EQ(foundCopy(code, record), row.found);
+  }
 }
 
 }  // namespace
